The ground level-of-detail tests would pass with some plainly broken far ground. The open-edge check ignores direction, so a simplified triangle wound the wrong way goes unnoticed. No check ties a coarser level to its own patch's outline or culling sphere, only the first distance threshold is probed exactly, and draw joining is not exercised with patches at different levels. Please tighten these tests so such faults fail and, where possible, point at the patch level responsible. The existing checks should keep at least their present strictness, and the culling code itself should stay as it is.

The weak point I start from is `openEdges`. It walks each triangle, stores every edge under its lower and higher index, counts the uses, and returns the edges with a count of exactly one. That finds holes, but the direction in which a triangle runs along the edge is lost when `std::min` and `std::max` build the key. Two triangles that share an edge count as properly joined even when one of them is wound backwards.

A small example shows it. Take the triangles 0,1,2 and 2,1,3. The first runs along the shared edge from 1 to 2 and the second from 2 to 1, so the key {1,2} has two uses and is not open. Now turn the second triangle round to 2,3,1. It runs from 1 to 2 as well, yet the key {1,2} still has two uses, and the four outer edges still have one each. The present function returns the same set for both meshes.

That matters for ground drawn from simplified patches. A triangle that faces the wrong way disappears under back-face culling, which looks just like a crack to the player. The test in question promises that far levels meet their neighbours without cracks, so I want its edge helper to notice this case instead of relying on somebody seeing it on screen.

I therefore make the count signed: an edge adds one when it runs from the lower index to the higher and subtracts one otherwise. A properly joined pair cancels to zero, and whatever is non-zero is returned with its surplus. For the sound pair, {1,2} drops out. For the pair with the turned triangle, {1,2} comes back with a surplus of 2, and the signs on {1,3} and {2,3} flip too, so a comparison against the sound mesh fails.

This has to be at least as strict as the count of uses. An edge with exactly one use always ends at plus or minus one, so everything reported today is still reported. An edge with three uses cannot cancel either, whereas the count of uses lets it through. I also don't expect sound simplification to trip the new rule: moving vertices while the outline stays fixed leaves the signed sum along the edges unchanged, however the interior is rearranged.

One alternative is to compute a normal for each coarse triangle and require it to point up. I decide against it because the borders of a patch can run straight in the xz plane while their heights vary. A thin triangle along such a border could have almost no upward component without anything being wrong. The signed edges use indices alone, so they need no tolerance and make no assumption about the terrain's shape.

Next I look at the loop over `c.coarser`. It checks that each level has no more indices than the finer one and that it is not empty. A run with a plausible count taken from some other patch would satisfy both conditions. The program states that a patch keeps its edges as they are, so I compute the outline of the full-detail run once per cell and expect the same outline, with the same directions, from each of its levels.

Comparing outlines patch by patch is also a better diagnostic than looking at the assembled ground alone. A failure over many mixed patches says that something is open somewhere, while a failure here belongs to one cell and one level, so I attach the index position of the run and the cell's first index to the message. The check that the run's count is a multiple of three belongs beside it, because `openEdges` ignores a trailing partial triangle.

The same loop is the right place for the sphere. A cell has one centre and one radius, whatever level is drawn, so a coarse vertex outside that sphere could be culled while it is still in view. I check every index of each level against the radius with a tolerance of 1e-3. If the simplifier keeps to the patch's own vertices, this holds without any further allowance.

Two of these checks need the indices of a run as a vector, so a small `slice` helper is worthwhile. Just after `addCoarserLevels` I also want to know that the full detail is untouched. The program describes the function as appending to `indices`, so a copy taken before the call must equal the start of the buffer afterwards. I assert on the size first, so that `std::equal` never reads past the end if the buffer has shrunk.

For the distances, the present lines probe 0, just under the first `from`, exactly the first `from`, and 1e6. With thresholds of 40, 80 and 150 metres, a `levelAt` that jumped from the first level straight to the last at 100 metres would pass all four. In a loop over `kGroundLevels`, 79.9 must give the first coarser run and 80 the second, and 149.9 and 150 do the same job for the last step. The two present probes at the first threshold are the loop's first pass.

Those lines also compare only `first`. A run with the right start and the wrong count would draw too little, or spill into the next patch, so I compare the counts at each threshold as well. I leave the probes at 0 and 1e6 alone, since they cover the two ends of the range and the loop has nothing better to say about them.

What remains is how `levelAt` and `forVisibleRuns` work together, which is what a renderer probably does. I build three patches by hand: 12 indices each at full detail, then 9, 6 and 3 per level, laid out level by level. With the first two patches at the first threshold and the third at the second, the picks are 36 with 9, 45 with 9, and 75 with 6. The expected draws are therefore {36, 18} and {75, 6}. A full patch between the camera and two coarser ones gives {0, 12} and {45, 18}.

I also include a coarser patch between two full ones, because the third patch then starts at 24, before the middle one's 69, and must not be joined to anything. I deliberately leave out a test of the error allowance in metres: the simplifier's measure of error is probably an estimate, and a strict geometric bound would need checking against its implementation first. Finally, `openEdges` now returns a map, so the `<set>` include probably has no user left and goes as well.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +31,11 @@
         t.push_back({idx[i], idx[i + 1], idx[i + 2]});
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// The indices of one run of the buffer.
+std::vector<std::uint32_t> slice(const std::vector<std::uint32_t>& buffer, app::IndexRun run) {
+    return {buffer.begin() + run.first, buffer.begin() + run.first + run.count};
 }
 
 } // namespace
@@ -90,17 +94,22 @@
     }
 }
 
-// Edges used by exactly one triangle: the mesh's open border, or its cracks.
-std::set<std::pair<std::uint32_t, std::uint32_t>> openEdges(const std::vector<std::uint32_t>& idx) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+// Edges by their lower and higher index, each with how many more triangles run
+// along it upwards (lower to higher) than downwards.
+using EdgeSurplus = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+// Edges whose triangles do not pair off in opposite directions: the mesh's open
+// border, its cracks, or triangles wound against their neighbours.
+EdgeSurplus openEdges(const std::vector<std::uint32_t>& idx) {
+    EdgeSurplus surplus;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t a = idx[t + k], b = idx[t + (k + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> open;
-    for (const auto& [edge, n] : uses)
-        if (n == 1) open.insert(edge);
+            surplus[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    EdgeSurplus open;
+    for (const auto& [edge, n] : surplus)
+        if (n != 0) open.emplace(edge, n);
     return open;
 }
 
@@ -115,16 +124,29 @@
     auto buffer = idx;
     auto cells = app::splitIntoCells(pos, buffer, 32.0f, 16);
     const std::size_t full = buffer.size();
+    const auto cut = buffer;
     app::addCoarserLevels(pos, buffer, cells);
+    // The full detail stays as it was cut.
+    ASSERT_GE(buffer.size(), full);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), buffer.begin()));
 
     std::uint32_t next = std::uint32_t(full);
     for (const app::MeshCell& c : cells) {
         ASSERT_EQ(c.coarser.size(), std::size(app::kGroundLevels));
+        const auto outline = openEdges(slice(buffer, {c.first, c.count}));
         std::uint32_t finer = c.count;
         for (const app::IndexRun& r : c.coarser) {
             EXPECT_LE(r.count, finer);
             EXPECT_GT(r.count, 0u);
             finer = r.count;
+            // Whole triangles, inside the patch's own outline, wound as before.
+            EXPECT_EQ(r.count % 3, 0u);
+            const auto level = slice(buffer, r);
+            EXPECT_EQ(openEdges(level), outline)
+                << "cell at " << c.first << ", level run at " << r.first;
+            // One sphere serves for culling the patch at any level.
+            for (const std::uint32_t i : level)
+                EXPECT_LE(glm::distance(pos[i], c.centre), c.radius + 1e-3f);
         }
         // Coarser than a third of the full patch where it is seen from afar.
         EXPECT_LT(c.coarser.back().count * 3, c.count);
@@ -152,9 +174,46 @@
     // The level follows the patch's distance.
     const app::MeshCell& c = cells.front();
     EXPECT_EQ(app::levelAt(c, 0.0f).first, c.first);
-    EXPECT_EQ(app::levelAt(c, app::kGroundLevels[0].from - 0.1f).first, c.first);
-    EXPECT_EQ(app::levelAt(c, app::kGroundLevels[0].from).first, c.coarser[0].first);
+    for (std::size_t l = 0; l < std::size(app::kGroundLevels); ++l) {
+        const float from = app::kGroundLevels[l].from;
+        const app::IndexRun nearer = l == 0 ? app::IndexRun{c.first, c.count} : c.coarser[l - 1];
+        EXPECT_EQ(app::levelAt(c, from - 0.1f).first, nearer.first) << "level " << l;
+        EXPECT_EQ(app::levelAt(c, from - 0.1f).count, nearer.count) << "level " << l;
+        EXPECT_EQ(app::levelAt(c, from).first, c.coarser[l].first) << "level " << l;
+        EXPECT_EQ(app::levelAt(c, from).count, c.coarser[l].count) << "level " << l;
+    }
     EXPECT_EQ(app::levelAt(c, 1e6f).first, c.coarser.back().first);
+}
+
+TEST(MeshCells, NeighbouringCellsOfOneLevelJoinIntoOneDraw) {
+    // Three patches of 12 indices, then their levels of 9, 6 and 3 indices,
+    // laid out as the ground's are: level by level, cell by cell.
+    std::vector<app::MeshCell> cells;
+    for (std::uint32_t c = 0; c < 3; ++c)
+        cells.push_back({c * 12, 12, {}, 1, {{36 + c * 9, 9}, {63 + c * 6, 6}, {81 + c * 3, 3}}});
+    const float first = app::kGroundLevels[0].from;
+    const float second = app::kGroundLevels[1].from;
+    struct Case {
+        std::vector<float> distance;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {{0, 36}}},
+        {{1e6f, 1e6f, 1e6f}, {{81, 9}}},
+        {{first, first, second}, {{36, 18}, {75, 6}}},
+        {{0.0f, first, first}, {{0, 12}, {45, 18}}},
+        {{0.0f, second, 0.0f}, {{0, 12}, {69, 6}, {24, 12}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        app::forVisibleRuns(
+            cells,
+            [&](const app::MeshCell& m) {
+                return app::levelAt(m, c.distance[std::size_t(&m - cells.data())]);
+            },
+            [&](std::uint32_t start, std::uint32_t n) { runs.emplace_back(start, n); });
+        EXPECT_EQ(runs, c.runs);
+    }
 }
 
 TEST(Frustum, KeepsSpheresThatTouchTheViewAndDropsThoseBehindOrBeside) {
